When a check in the random-changes test for the summary list fails, the message gives only the step number. It does not say whether that step appended, edited, deleted or cancelled, which record and amount were involved, or what the table held afterwards. Similarly, the check that a walk cut short leaves no valid item does not say which item stayed valid or what value it kept. Failure messages from these checks should carry that information, so that a wrong total can be traced from the test output alone. What the tests check must not change.

The random test applies one change per step and compares the list's four aggregates with a fresh recount. For the unsequenced dataset it also compares the record count and the record number. Each of these assertions appends only "step " and the step number to its message. GoogleTest adds the failing expression and the two values, so I learn that, say, the sum is off at some step, but not what happened in that step.

That missing fact is the one that matters most. The kind of change comes from `what`, the amount from the random generator, and the record from a random `MoveBy`. None of the three reaches the output. To recover them I would have to rerun the test under a debugger or add temporary prints, and a failure seen only on another machine would be harder still to follow up.

The loop over the four items after the interrupted walk has a similar gap. If `EXPECT_FALSE(item->Valid())` fails, the expression reads the same for every item, and the fixed text about the first two records' total does not tell them apart. The leftover value is also worth seeing, because it shows whether the partial total was kept or something else went wrong.

I start with small text helpers in the anonymous namespace. `ItemText` gives the operation, the field and either the value or "is not valid", using `GroupOperation`, `FieldName`, `Valid` and `SumValue`, which `TDBSum` already offers. An item without a field name appears as `count(*)`. `RecordText` gives the current record's ID with its amount, and `RecordsText` walks the table and marks the current record with an asterisk. Null amounts are written as "null" so that they cannot be mistaken for zero, which matters for averages.

In the random loop, each branch records its own description before it touches the table. The order is important: after `Delete` the record is gone, and after `Post` the former amount is overwritten, so both have to be read first. I prefer this to a separate function that derives the text from `what`, because such a function would repeat the branch conditions and could drift away from them. The initial text says the table is empty, which is the only case in which no branch runs.

The rest goes into a `report` lambda that every assertion in the step streams. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the list of records. It pays only for one short string per step. A `SCOPED_TRACE` holding the full report would be simpler to attach, but it would walk the table on every step merely to prepare text that is normally thrown away.

Take a table with the amounts 1.5, null and -3.25 under IDs 1 to 3, and suppose step 0 deletes ID 3 but the list fails to subtract its value. The sum should be 15000 and the list still holds -17500. Today the message shows these two numbers and "step 0". With the new text it reads "step 0: delete 3 (-3.250000)", followed by `sum(AMOUNT) = -17500`, the other three items, and the records left, 1 (1.500000) and 2 (null). The difference of 32500 then matches the deleted amount at a glance.

For the interrupted walk, suppose the sum kept the total of two records with the amounts 1 and 2. The present message says that a valid item was found where none was expected, plus the fixed remark. The new one starts with `sum(AMOUNT) = 30000` and keeps the remark after it. Since this expectation fails only for a valid item, the text always carries a number there.

`RecordsText` moves the dataset, so it has to behave well inside a failing test. It saves the bookmark, disables the controls, walks, and then returns to the bookmark and enables the controls again, which is probably how `TRecount` treats the table too. An empty table returns early with "none", because there is no current record to go back to. The report collects the item texts before this walk, so they show the list as the assertion found it. The record number assertion comes after `EnableControls`, so the two walks do not overlap.

Every comparison keeps its operands and its place, and the step number still leads each message, so nothing is loosened. No separate test for the texts is needed: they feed no expectation, and `ItemText` and `RecordsText` are exercised only when something has already failed. The one part that runs on every step is the description of the change. It only reads fields of the current record, and only in branches where the table is not empty, so it should not affect the sequence of changes.

@@ -102,6 +102,44 @@
     int64_t Avg() const { return NonNull ? static_cast<int64_t>(std::nearbyint(double(AvgTotal) / NonNull)) : 0; }
 };
 
+// The texts below serve failure messages only; no check compares them.
+
+// One item, for example "avg(amount) = 37500", "count(*) = 40000" or "sum(NAME) is not valid".
+std::string ItemText(const TDBSum& item)
+{
+    static const char* const operations[] = {"sum", "avg", "count"};   // in the order of TGroupOperation
+    std::string field = item.FieldName().empty() ? "*" : item.FieldName();
+    std::string text = std::string(operations[item.GroupOperation()]) + "(" + field + ")";
+    return text + (item.Valid() ? " = " + std::to_string(item.SumValue()) : " is not valid");
+}
+
+std::string AmountText(const TVariant& amount)
+{
+    return amount.IsNullOrEmpty() ? "null" : std::to_string(amount.AsDouble());
+}
+
+// The current record's ID and AMOUNT, for example "3 (-3.250000)" or "2 (null)".
+std::string RecordText(TMemTable& table)
+{
+    return std::to_string(table.FieldByName("ID")->AsInteger()) + " (" +
+           AmountText(table.FieldByName("AMOUNT")->Value()) + ")";
+}
+
+// Every record in dataset order, the current one marked with '*'; the dataset stays on it.
+std::string RecordsText(TMemTable& table)
+{
+    if (table.IsEmpty())
+        return " none";
+    std::string here = table.Bookmark();
+    std::string text;
+    table.DisableControls();
+    for (table.First(); !table.Eof(); table.Next())
+        text += (table.Bookmark() == here ? " *" : " ") + RecordText(table);
+    table.GotoBookmark(here);
+    table.EnableControls();
+    return text;
+}
+
 } // namespace
 
 TEST(SumList, OpeningWalksOnceAndLeavesTheDataSetOnItsFirstRecord)
@@ -294,7 +332,7 @@
     }
     EXPECT_FALSE(table->Active());
     for (TDBSum* item : {s.Sum, s.Avg, s.Count, s.CountAmount})
-        EXPECT_FALSE(item->Valid()) << "the first two records' total is no total";
+        EXPECT_FALSE(item->Valid()) << ItemText(*item) << ": the first two records' total is no total";
     // The record list is emptied along with the values.
     EXPECT_TRUE(s.List.RecordList().empty());
 
@@ -389,20 +427,26 @@
             TVariant amount = random() % 5 == 0 ? TVariant::Null() : TVariant(static_cast<int>(random() % 20000) / 8.0 - 1000);
             if (!table->IsEmpty())
                 table->MoveBy(static_cast<int>(random() % 7) - 3);
+            // What this step does, told before it is done, while the old values can still be read.
+            std::string change = "nothing, the table is empty";
             // 0-2 append, 3-5 edit and post, 6-7 delete, 8-9 edit and cancel; on an empty table
             // only an append does anything.
             if (what < 3) {
+                change = "append " + std::to_string(nextId) + " (" + AmountText(amount) + ")";
                 table->Append();
                 table->FieldByName("ID")->SetAsInteger(nextId++);
                 table->FieldByName("AMOUNT")->SetValue(amount);
                 table->Post();
             } else if (what < 6 && !table->IsEmpty()) {
+                change = "edit " + RecordText(*table) + " to " + AmountText(amount) + " and post";
                 table->Edit();
                 table->FieldByName("AMOUNT")->SetValue(amount);
                 table->Post();
             } else if (what < 8 && !table->IsEmpty()) {
+                change = "delete " + RecordText(*table);
                 table->Delete();
             } else if (!table->IsEmpty()) {
+                change = "edit " + RecordText(*table) + " to " + AmountText(amount) + " and cancel";
                 table->Edit();
                 table->FieldByName("AMOUNT")->SetValue(amount);
                 table->Cancel();
@@ -410,12 +454,19 @@
             // The recount puts the dataset back on the current record, so the next step starts
             // from where the change left it.
             TRecount recount(*table);
-            ASSERT_EQ(s.Sum->SumValue(), recount.Sum) << "step " << step;
-            ASSERT_EQ(s.Avg->SumValue(), recount.Avg()) << "step " << step;
-            ASSERT_EQ(s.Count->SumValue(), recount.Count * 10000) << "step " << step;
-            ASSERT_EQ(s.CountAmount->SumValue(), recount.NonNull * 10000) << "step " << step;
+            // Built only when a check fails: the step, the four items and the records it left.
+            auto report = [&] {
+                std::string text = "step " + std::to_string(step) + ": " + change;
+                for (const TDBSum* item : {s.Sum, s.Avg, s.Count, s.CountAmount})
+                    text += "\n  " + ItemText(*item);
+                return text + "\n  records:" + RecordsText(*table);
+            };
+            ASSERT_EQ(s.Sum->SumValue(), recount.Sum) << report();
+            ASSERT_EQ(s.Avg->SumValue(), recount.Avg()) << report();
+            ASSERT_EQ(s.Count->SumValue(), recount.Count * 10000) << report();
+            ASSERT_EQ(s.CountAmount->SumValue(), recount.NonNull * 10000) << report();
             if (!sequenced) {
-                ASSERT_EQ(s.List.RecordCount(), recount.Count) << "step " << step;
+                ASSERT_EQ(s.List.RecordCount(), recount.Count) << report();
                 if (!table->IsEmpty()) {
                     // The current record's number is its place in dataset order.
                     std::string here = table->Bookmark();
@@ -427,7 +478,7 @@
                     for (table->First(); table->Bookmark() != here; table->Next())
                         ++position;
                     table->EnableControls();
-                    ASSERT_EQ(number, position) << "step " << step;
+                    ASSERT_EQ(number, position) << report();
                 }
             }
         }
